In an XLSX export, number cells often do not show what the report prints. A format such as "%2.2n TL" loses its text, "0.0%" loses its percent sign and its own decimals, and "%g" or "%e" is forced to two decimals. A numeric mask with bare words or single quotes reaches Excel as a code it may reject. Infinity and NaN become blank cells.

Number cells should keep the literal text, percent signs and notation of their design format as far as Excel can express them. Non-finite values should appear as their printed text. Plain formats such as "%2.2n" and "#,##0.00" must give the same codes as today.

The weak point is `excelFormat`, which turns a `DisplayFormat` into an Excel number format code. It looks for the first percent sign in `formatStr`. Without one it returns the string as it stands. With one it skips digits and minus signs, reads an optional precision, takes the next character as the type, and builds a code from precision and type only. Anything before or after that stretch is discarded.

That loses text the design asks for. The header of the format functions describes `formatWithSpec` as printf-like, with "%%" for a percent sign, so a design may well carry "%2.2n TL" or "%.1f%%". For "%2.2n TL" and the value 1234.5 the present function returns `#,##0.00`, and an English Excel shows 1,234.50. With my change the code is `#,##0.00" TL"`, and the cell shows 1,234.50 TL while still holding a number.

A percent sign in a mask fares worse. For "0.0%" the search finds the sign at index 3, nothing follows it, and the type falls back to 'f' with the default precision of 2. The result is `0.00`, so 12.5 appears as 12.50: the sign is gone and the mask's single decimal is ignored. I want `0.0"%"`, which shows 12.5%. The quotes matter, because a bare percent sign makes Excel multiply by 100, whereas `formatFloat` is documented to show other characters as they are.

Masks without a percent sign have the opposite problem, since they pass through untouched. In "0.00 TL" or "0.00 'TL'" the letters are literal text to the Pascal mask, but Excel reads a bare letter as a code of its own or rejects the format, and single quotes do not quote anything there. So a mask needs its placeholders kept and everything else turned into a literal that Excel understands.

I considered writing such cells as text, because the primitive already carries its printed text. That would be simpler, but `Export.h` promises that numbers stay numbers, and a column of texts cannot be summed. Translating the format keeps the value usable. Only values a sheet cannot hold as numbers should become text.

The translation rests on one question: does the format contain a real spec? I keep the existing scan as `specAt`, which now returns a `NumberSpec` and accepts only the letters d, u, x, f, n, m, e, g and s. `firstSpec` steps over "%%" and tries each remaining percent sign. I also let the scan pass over a colon, so that a Pascal argument index as in "%0:2.2n" is not mistaken for a mask. Today that format stops at the colon and gives `0.00`; it now gives `#,##0.00`.

If there is no spec, `excelMask` handles the string. The characters 0, #, the point, the comma and the semicolon stay, as does an exponent marker followed by a sign and a zero, and all other text goes through `excelLiteral`. A mask without 0 or # would become pure text and hide the number, so it yields an empty code, which `FormatSpec` documents as General. Masks of other kinds without a percent sign are still returned as they are. This matters for a date mask, whose letters are codes and must not be quoted.

`excelLiteral` leaves spaces, signs, parentheses and the dollar sign bare, so a mask like "#,##0.00;(#,##0.00)" comes out unchanged. Any other text is put in double quotes. A quotation mark inside the text cannot stand in a quoted run, so it closes the run, is escaped with a backslash, and opens the run again.

The types need more care too. At present only d, n and m are recognised, and every other letter ends up in the fixed-point branch. So "%g" with 0.125 gives `0.00` and shows 0.13; it becomes General and shows 0.125, and "%s" is treated alike. The letters u and x become `0`, because Excel has no hexadecimal format and an integer is the nearest number. For "%e" I produce a scientific code, counting the digit before the point as part of the precision, as Pascal does; whether `formatWithSpec` counts it the same way still has to be checked.

Negative values raise a subtler point. With a single section, Excel puts the minus in front of everything, so "USD %.2f" with -5 would show as -USD 5.00, while printf substitution gives USD -5.00. When there is leading text I therefore add a second section with the minus after that text: `"USD "0.00;"USD "-0.00`. Without leading text the code stays a single section, which keeps "%2.2n" at `#,##0.00` and "%2.0f" at `0`.

Two limits need attention. The precision is accumulated without a bound today, so a long run of digits can overflow the int; I cap it at 30, the most decimals Excel shows. Carrying text also means that the code can become long, and libxlsxwriter keeps only 127 bytes of it, which could cut a quoted run in half. If the translated spec exceeds that, the surrounding text is left out and only the digits part is used, so such a format still gives a valid code.

In `formatFor` the shortcut for the default look currently tests `number <= 0`. Since a real format such as "%g" can now translate to an empty code, I compute the code first and test whether it is empty. The comment there explains why this matters: the library looks up a format equal to the default again at every cell. The map key does not change, so each combination is still translated once.

The last piece is the write itself. Every primitive with `HasNumber` goes to `writeNumber`, which by its own documentation writes a blank cell for a value that is not finite. The report printed something there, because empty texts never become cells. I send such a value to `writeString` with its text instead. `std::isfinite` comes from `<cmath>`, which is already included.

Neither the signature of `exportXlsx` nor its options change, so the preview window, the benchmark and the tests call it as before. A test should pin the codes for "%2.2n", "%2.0f" and "#,##0.00" as they are now. It should then cover "%2.2n TL", "%.1f%%", "0.0%", "0.00 'TL'", "%g", a negative value with leading text, and a text too long for a format code. An infinite value should be found in the sheet as its printed text.

@@ -29,6 +29,19 @@
     std::vector<double> widths;
     std::vector<std::vector<Cell>> rows;
 };
+
+// A printf spec within a format: its range, its precision (-1: none given) and its letter in
+// lower case (null: no spec).
+struct NumberSpec
+{
+    int begin = 0;
+    int end = 0;
+    int precision = -1;
+    QChar type;
+};
+
+constexpr int MaxDecimals = 30; // Excel shows no more
+constexpr int MaxFormatBytes = 127; // libxlsxwriter cuts a longer format code
 
 bool skipBand(BandKind kind, int page, int pages, bool repeat)
 {
@@ -118,32 +131,127 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A spreadsheet number format for a design's: "%2.2n" -> "#,##0.00", "%2.0f" -> "0", masks as
-// they are.
-QString excelFormat(const DisplayFormat &format)
-{
-    const QString f = format.formatStr;
-    const int percent = f.indexOf(QLatin1Char('%'));
-    if (percent < 0)
-        return f;
+// The spec at the percent sign `percent` of a format, its argument index and width passed over.
+NumberSpec specAt(const QString &f, int percent)
+{
+    const auto skipped = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(':');
+    };
     int i = percent + 1;
-    while (i < f.size() && (f.at(i).isDigit() || f.at(i) == QLatin1Char('-')))
+    while (i < f.size() && skipped(f.at(i)))
         ++i;
-    int precision = 2;
+    int precision = -1;
     if (i < f.size() && f.at(i) == QLatin1Char('.')) {
         ++i;
         precision = 0;
         while (i < f.size() && f.at(i).isDigit())
-            precision = precision * 10 + f.at(i++).digitValue();
-    }
-    const QChar type = i < f.size() ? f.at(i).toLower() : QLatin1Char('f');
-    if (type == QLatin1Char('d'))
-        return QStringLiteral("0");
-    QString out = type == QLatin1Char('n') || type == QLatin1Char('m') ? QStringLiteral("#,##0")
-                                                                       : QStringLiteral("0");
-    if (precision > 0)
-        out += QLatin1Char('.') + QString(precision, QLatin1Char('0'));
-    return out;
+            precision = std::min(MaxDecimals, precision * 10 + f.at(i++).digitValue());
+    }
+    const QChar type = i < f.size() ? f.at(i).toLower() : QChar();
+    if (!QStringLiteral("duxfnmegs").contains(type))
+        return {};
+    return { percent, i + 1, precision, type };
+}
+
+// The first spec of a format; "%%" is a percent sign and starts none.
+NumberSpec firstSpec(const QString &f)
+{
+    int at = int(f.indexOf(QLatin1Char('%')));
+    while (at >= 0) {
+        int next = at + 1;
+        if (next < f.size() && f.at(next) == QLatin1Char('%')) {
+            ++next;
+        } else {
+            const NumberSpec spec = specAt(f, at);
+            if (!spec.type.isNull())
+                return spec;
+        }
+        at = int(f.indexOf(QLatin1Char('%'), next));
+    }
+    return {};
+}
+
+// Text shown as it is by a number format: quoted, unless Excel shows all of it bare.
+QString excelLiteral(const QString &text)
+{
+    static const QString bare = QStringLiteral(" +-()$");
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return bare.contains(c); }))
+        return text;
+    // No quoted text can hold a quotation mark: it stands escaped between two.
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\\\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A digit mask with its placeholders kept and all else, quoted either way or bare, as literals.
+QString excelMask(const QString &mask)
+{
+    QString out;
+    QString text;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = int(mask.indexOf(c, i + 1));
+            const int end = close < 0 ? int(mask.size()) : close;
+            text += mask.mid(i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        const bool exponent = c.toLower() == QLatin1Char('e') && i + 2 < mask.size()
+            && (mask.at(i + 1) == QLatin1Char('+') || mask.at(i + 1) == QLatin1Char('-'))
+            && mask.at(i + 2) == QLatin1Char('0');
+        if (!exponent && !QStringLiteral("0#.,;").contains(c)) {
+            text += c;
+            continue;
+        }
+        out += excelLiteral(text);
+        text.clear();
+        out += c;
+        if (exponent)
+            out += mask.at(++i);
+    }
+    return out + excelLiteral(text);
+}
+
+// A spreadsheet number format for a design's: "%2.2n" -> "#,##0.00", "%2.0f" -> "0",
+// "%.1f%%" -> "0.0"%"", masks with their literal text quoted. Empty: General.
+QString excelFormat(const DisplayFormat &format)
+{
+    const QString f = format.formatStr;
+    // The letters of a date mask are codes, not text.
+    if (format.kind != DisplayFormat::Numeric && !f.contains(QLatin1Char('%')))
+        return f;
+    const NumberSpec spec = firstSpec(f);
+    if (spec.type.isNull()) {
+        // A mask without digits would hide the number.
+        const bool digits = f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
+        return digits ? excelMask(f) : QString();
+    }
+    const auto decimals = [&](int byDefault, int before) {
+        const int count = (spec.precision < 0 ? byDefault : spec.precision) - before;
+        return count > 0 ? QString(QLatin1Char('.') + QString(count, QLatin1Char('0'))) : QString();
+    };
+    QString digits = QStringLiteral("0");
+    if (spec.type == QLatin1Char('g') || spec.type == QLatin1Char('s'))
+        digits = QStringLiteral("General");
+    else if (spec.type == QLatin1Char('e')) // the precision counts the digit before the point
+        digits += decimals(15, 1) + QStringLiteral("E+000");
+    else if (spec.type == QLatin1Char('n') || spec.type == QLatin1Char('m'))
+        digits = QStringLiteral("#,##0") + decimals(2, 0);
+    else if (spec.type == QLatin1Char('f'))
+        digits += decimals(2, 0);
+    const auto literal = [](QString part) {
+        return excelLiteral(part.replace(QLatin1String("%%"), QLatin1String("%")));
+    };
+    const QString before = literal(f.left(spec.begin));
+    const QString after = literal(f.mid(spec.end));
+    if (before.isEmpty() && after.isEmpty())
+        return digits == QLatin1String("General") ? QString() : digits;
+    QString code = before + digits + after;
+    // Excel would put the minus before the leading text; the report has it at the number.
+    if (!before.isEmpty())
+        code += QLatin1Char(';') + before + QLatin1Char('-') + digits + after;
+    return code.toUtf8().size() <= MaxFormatBytes ? code : digits;
 }
 
 } // namespace
@@ -281,8 +389,11 @@
             auto it = formats.find(key);
             if (it != formats.end())
                 return it->second;
+            const QString code = number > 0 && std::size_t(number) <= report.formats.size()
+                ? excelFormat(report.formats[std::size_t(number - 1)])
+                : QString();
             // The library looks a format equal to the default one up again at every cell.
-            if (!bold && !italic && align == 0 && number <= 0)
+            if (!bold && !italic && align == 0 && code.isEmpty())
                 return formats.emplace(key, xlsx::Format()).first->second;
             xlsx::FormatSpec spec;
             spec.bold = bold;
@@ -290,8 +401,7 @@
             spec.align = align == Primitive::AlignRight ? xlsx::Align::Right
                 : align == Primitive::AlignCenter       ? xlsx::Align::Center
                                                         : xlsx::Align::General;
-            if (number > 0 && std::size_t(number) <= report.formats.size())
-                spec.numberFormat = excelFormat(report.formats[std::size_t(number - 1)]);
+            spec.numberFormat = code;
             return formats.emplace(key, book.addFormat(spec)).first->second;
         };
         // The last column is as wide as its widest text, the others reach the next edge.
@@ -315,7 +425,8 @@
                             break;
                         if (cell.column == lastColumn)
                             lastWidth = std::max(lastWidth, double(item.w));
-                        if (item.flags & Primitive::HasNumber)
+                        // A sheet holds no infinity or NaN as a number: their text stands.
+                        if ((item.flags & Primitive::HasNumber) && std::isfinite(item.number()))
                             sheet.writeNumber(rowIndex, cell.column, item.number(), formatFor(item));
                         else
                             sheet.writeString(rowIndex, cell.column, item.text, formatFor(item));
